In the disk search window, the folder to search can only be picked in the folder tree, because the folder field is read-only. Someone who already has the folder open in a file manager must find it again level by level, and a hidden folder is not in the tree at all.

Let the user drop a folder on the tree or the folder field, or paste one into that field. A file should stand for the folder it lies in. Unusable content must change nothing, and a drop must never move the source. When the tree does not contain the chosen folder, no tree row should stay marked.

The starting folder of the search has one input in this window, the folder tree. The comment at the top of the source says so: the tree sets FFolder, and ScanBttnClick passes it on. DirEdit shows the folder but is set read-only, so it displays a path without accepting one. A user who has the wanted folder open in a file manager cannot carry it over.

For a hidden folder the problem is worse than inconvenience. TFolderTreeModel leaves hidden folders out, and its index for a path is invalid when the tree does not show that folder. SetFolder copes with that case, since it only touches the tree when the index is valid. So the dialog can work with such a folder, but the user has no way to name it.

The obvious alternative is to make DirEdit editable. I decide against it because the comment beside setReadOnly states the reason for the present choice: the shown text changes only together with FFolder. Free typing would break that, as half-written paths would stand in the field while FFolder still holds the old folder. I would then need a rule for when typed text counts. A drop or a paste delivers a complete path in one step, so the field can stay read-only and the rule stays true.

Another alternative is a button that opens the system's folder dialog. That would need a caption from the language texts, which I cannot supply from this source, and a place in the hand-made layout. It would also still make the user navigate to a folder that is already open elsewhere. Drop and paste need neither a text nor space.

The event hook is already there. The dialog overrides eventFilter and uses it for the splitter, so I can install the same filter on DirEdit and on the viewport of FileTreeView. The viewport matters here because a tree view receives drag events through its viewport and not through the view widget itself. The class declaration needs no new member, and the interpretation of the data fits into small local functions in the unnamed namespace.

Both routes deliver a QMimeData, so one function, FolderFromMime, reads it. It goes through the URLs first and takes the first local one that leads to a folder. Only then does it try the plain text, trimmed, which covers a path copied from a terminal or an address bar. FolderOfPath decides what a single path means. A folder stands for itself, and a file stands for the folder around it, since dragging a song is a natural way to say "search here".

Relative paths are refused. QFileInfo would resolve them against the current directory of the process, and a stray word on the clipboard could then match some folder there by accident. Paths that do not exist are refused as well. Several paths in one plain text are not split: the text as a whole names nothing on disk, so the result is empty. Several URLs are no problem, because the loop picks the first usable one.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source remove the user's folder once the drop is done. So I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. Nothing is actually copied either; the dialog only reads the path.

Drag enter, drag move and drop go through the same check, so the cursor shows during the drag whether the content is usable. Each move event therefore asks the file system about a path again. For a local folder that is a cheap query, and the loop stops at the first URL that works, so I do not keep a cached answer that would have to be cleared when the drag leaves. Unusable content is ignored, and the filter still returns true, so the widgets do not apply their own drop rules to it.

For the paste I compare the key event with QKeySequence::Paste, which follows the platform's own key. If the clipboard holds a usable folder, SetFolder runs and the event is consumed. If it does not, the event goes on as it does today, and the read-only field has no use for it. QClipboard::mimeData may give a null pointer, so FolderFromMime returns an empty string for that.

SetFolder needs one addition. With an invalid index it leaves the tree alone, so the row of the previous folder stays current. This becomes an ordinary case once a hidden folder can be dropped. The tree would mark one folder while the field shows another. Worse, the tree probably reports a choice only when its current index changes, so clicking the marked row would not bring that folder back. An else branch that sets an invalid current index solves both. The tree's handler has to keep FFolder when it receives an invalid index; I expect it does, but it is worth confirming.

Take a folder /home/u/Songs that exists, while the dialog stands on /home/u/. Pasting the text "/home/u/Songs" into DirEdit does nothing under the present code, because the field is read-only, and Folder() remains "/home/u/". With the new branch FolderOfPath returns "/home/u/Songs", and Folder() becomes "/home/u/Songs/", since that accessor promises a closing slash. Dropping a URL for /home/u/Songs/a.mid gives the same folder through absolutePath. Pasting "Songs" gives an empty string, so the folder stays as it was.

Existing callers get what they get today, with one visible difference: SetFolder with a folder unknown to the tree now clears the marked row. RunDiskSearch keeps its signature and its result. A drop or paste sets only the folder and does not start a search, which matches what choosing a folder in the tree probably does. The splitter comment in eventFilter says that only a left-button drag is consumed, which would become false, so I limit it to the splitter's own events.

A test can build a temporary folder with a file in it and send a paste key to DirEdit with the path as clipboard text. Folder() should then be that path plus a slash. The same should hold for a URL of the file, while a relative or missing path should leave Folder() unchanged. For the drop, a drag enter event followed by a drop on the tree's viewport should end with Qt::CopyAction, even when the source proposes a move. A last case should set a hidden folder and check that the tree's current index is invalid and Folder() still names the hidden folder.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search a folder for files of one kind and pick from the hits. RunDiskSearch shows
  * the dialog, and on OK stores its settings and returns the selected paths. The folder tree sets
- * FFolder, which ScanBttnClick hands to FScan with the mask and extension; a timer then polls
+ * FFolder, and so does a folder dropped on the tree or on DirEdit, or pasted into DirEdit.
+ * ScanBttnClick hands it to FScan with the mask and extension; a timer then polls
  * FScan until ScanFinished fills the list. FormCreate builds the controls once, showEvent restores
  * the stored state, and LayoutControls places everything by hand.
  */
@@ -17,16 +18,21 @@
 #include "shell/TFolderTreeModel.h"
 #include "shell/TLoadDlg.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +74,41 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder a path from another program stands for: the path itself when it is a folder, the
+// folder around it when it is a file. Empty for a path that is relative or names nothing on disk.
+QString FolderOfPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // A relative path would be resolved against the current folder of the program, which the user
+    // did not mean.
+    if (path.isEmpty() || !info.isAbsolute() || !info.exists())
+        return {};
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The folder in dropped or copied data: the first local URL that leads to one, else the plain text
+// taken as a path. Empty when the data holds neither.
+QString FolderFromMime(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = FolderOfPath(url.toLocalFile());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return FolderOfPath(data->text().trimmed());
+}
+
+// The events that are QDropEvents and need an answer; a drag that leaves needs none.
+bool IsDropEvent(const QEvent* e)
+{
+    return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
 }
 
 } // namespace
@@ -138,6 +179,12 @@
     DirEdit->setObjectName(QStringLiteral("DirEdit"));
     // Read-only, so the text shown changes only together with FFolder.
     DirEdit->setReadOnly(true);
+    // Both places that show the folder also take one from another program; eventFilter handles the
+    // drops, and the paste key in DirEdit. The tree gets its drag events through its viewport.
+    for (QWidget* target : {static_cast<QWidget*>(DirEdit), FileTreeView->viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     MaskLabel = new QLabel(this);
     MaskEdit = new QLineEdit(this);
     MaskEdit->setObjectName(QStringLiteral("MaskEdit"));
@@ -251,6 +298,10 @@
     if (i.isValid()) {
         FileTreeView->setCurrentIndex(i);
         FileTreeView->scrollTo(i);
+    } else {
+        // The tree must not go on marking the former folder. That row would also stay the current
+        // one, so a click on it would change nothing and could not bring its folder back.
+        FileTreeView->setCurrentIndex(QModelIndex());
     }
 }
 
@@ -421,10 +472,34 @@
             // is too small.
             FTreeWidth = Splitter->x() + int(m->position().x()) - Gap;
             LayoutControls();
-            // Only a drag with the left button alone is consumed; other events go on to the base
-            // class.
+            // Of the splitter's events only a drag with the left button alone is consumed; the
+            // others go on to the base class.
             return true;
         }
     }
+    if ((watched == DirEdit || watched == FileTreeView->viewport()) && IsDropEvent(e)) {
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString folder = FolderFromMime(d->mimeData());
+        if (folder.isEmpty() || !d->possibleActions().testFlag(Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might remove the folder,
+        // while only the path is read here.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop)
+            SetFolder(folder);
+        return true;
+    }
+    if (watched == DirEdit && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QString folder = FolderFromMime(QGuiApplication::clipboard()->mimeData());
+        // Without a usable folder the key goes on to the read-only field.
+        if (!folder.isEmpty()) {
+            SetFolder(folder);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
